The fuzz target for the results file repeats itself where it should state things once. The path of the channel list is put together from the folder three times, and the table is verified by two separate calls that are not always paired. After the switch to reverse mode only the cells are read, and after the final clear only the row and column counts are checked. Name the files of a run in one place, and have the table verified in the same full way at each of these points. The input format must stay, so that existing inputs keep their meaning.

LLVMFuzzerTestOneInput drives one TextGrid through opening, reverse mode, some edits, an append, a deletion and a clear. Along the way it relies on two helpers: checkShape compares the record, row and column counts, and showCells asks for header and cell texts inside and just outside the table. They are called as a pair after open and after deleteRows. After the append they are split by two other checks. After setReverseMode(true) only showCells runs, and after clearAll only checkShape runs. Nothing in the code says that these two omissions are intended, so a reader has to compare the call sites to find out what is verified where.

The paths have a similar problem. The expression folder / TextGrid::channelListName stands at three call sites: when the list is written, when it is read as a raw stream, and when it is read back after the append. The results file has a local variable, while its backup is spelled out inside the remove call. The three names belong together, because the table looks for the channel list beside the results file and moves the results file aside under the .bak name when it is cleared.

I fold the two helpers into one, checkTable, which takes the grid and the expected record count, does the four count checks and then reads the cells. Keeping both helpers and adding the missing calls would also close the gaps, but every later step would again need two calls that can drift apart. With one function the expected count has to be given wherever the cells are read, which is the habit I want at these points. For the paths I use a small struct, WellFiles, whose members are initialised from scratchFolder(). A single extra local for the channel list would remove the repetition too, but the backup name would still sit apart from the file it belongs to.

The merge adds two verifications, and both have to hold for the program as it is. In reverse mode the counts are already checked after the append, since reverse mode is never switched off, and the descriptor count there is required to equal the one from before the append. The column rule of descriptors plus 2 should therefore hold right after the switch as well. Reading cells after the clear is also safe: TextGrid promises empty text for cells outside the records, and an input without records already reads an empty table after open.

Take the smallest accepted input, two zero bytes. The list and the records are both empty, so count is 0 and there are no descriptors, which gives 2 columns. The loop goes over columns -1 to 2 and, with rows equal to 0, over rows -1, 0, 1, 2, 0, -1 and 0. Today that happens after open, after the reverse switch, after the append with one row, and after the deletion, but not after clearAll. With checkTable it happens after clearAll too, and the reverse switch additionally confirms 0 records and 2 columns.

With an empty list and 290 bytes of records, count is 2, because a record has 145 bytes. The expected counts stay as they are now: 2 after open, 3 after the append, 2 after the deletion and 0 after the clear. What is new is that the value 2 is also confirmed in reverse mode, before edit mode is switched on.

One ordering detail changes. After the append, the two descriptor count checks currently run between the shape check and the cell reading; now they run after both. All of them still run on a healthy table, and any failing check still aborts, so only the point at which a broken table is noticed can move.

The split of the input into list and records stays untouched, so a saved corpus keeps its meaning. The target is its own test: it should build without warnings and run over the empty list, a list without records, and a results file with a partial last record. I still have to do that, with particular attention to the reverse mode counts, since that is the one place where I add a count check.

@@ -33,6 +33,14 @@
     return folder.path();
 }
 
+// The files of one run, named as the station names them; the table looks for the channel list
+// beside the results file.
+struct WellFiles {
+    std::filesystem::path results = scratchFolder() / "data.tim";
+    std::filesystem::path backup = scratchFolder() / "data.tim.bak";
+    std::filesystem::path channelList = scratchFolder() / TextGrid::channelListName;
+};
+
 void writeBytes(const std::filesystem::path& path, std::string_view bytes)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -58,16 +66,15 @@
     check(stream.readText().empty() && stream.readInt32() == 0 && stream.readByte() == 0);
 }
 
-void checkShape(const TextGrid& grid, std::size_t records)
+// One row per record, a column for depth, for time and for each descriptor, and cells that can
+// be read, also just outside the table.
+void checkTable(const TextGrid& grid, std::size_t records)
 {
     check(grid.recordCount() == records);
     check(grid.rowCount() == static_cast<int>(records));
     check(grid.descriptors().size() <= reg_file::maxParams);
     check(grid.columnCount() == static_cast<int>(grid.descriptors().size()) + 2);
-}
 
-void showCells(const TextGrid& grid)
-{
     const int rows = grid.rowCount();
     for (int column = -1; column <= grid.columnCount(); ++column) {
         grid.headerText(column);
@@ -100,21 +107,19 @@
     const std::string_view list = input.substr(2, listLength);
     const std::string_view records = input.substr(2 + listLength);
 
-    const std::filesystem::path folder = scratchFolder();
-    const std::filesystem::path resultsPath = folder / "data.tim";
-    writeBytes(folder / TextGrid::channelListName, list);
-    writeBytes(resultsPath, records);
-    std::filesystem::remove(folder / "data.tim.bak");
+    const WellFiles files;
+    writeBytes(files.channelList, list);
+    writeBytes(files.results, records);
+    std::filesystem::remove(files.backup);
 
-    readRawStream(folder / TextGrid::channelListName, list.size());
+    readRawStream(files.channelList, list.size());
 
     const std::size_t count = records.size() / reg_file::File::recordSize;
     TextGrid grid([] { return lib::LocalSeconds{0xFFFFFFFF}; });
-    check(grid.open(resultsPath));
-    checkShape(grid, count);
-    showCells(grid);
+    check(grid.open(files.results));
+    checkTable(grid, count);
     grid.setReverseMode(true);
-    showCells(grid);
+    checkTable(grid, count);
 
     grid.setEditMode(true);
     grid.editCell(0, 0, list.substr(0, 16));
@@ -123,15 +128,13 @@
 
     const CalculatedGazes again = resultsNamedLike(grid.descriptors());
     check(grid.appendResults(again, -1.0));
-    checkShape(grid, count + 1);
+    checkTable(grid, count + 1);
     check(grid.descriptors().size() == again.size());
-    check(reg_file::readChannelList(folder / TextGrid::channelListName).size() == again.size());
-    showCells(grid);
+    check(reg_file::readChannelList(files.channelList).size() == again.size());
 
     check(grid.deleteRows(0, 0));
-    checkShape(grid, count);
-    showCells(grid);
+    checkTable(grid, count);
     check(grid.clearAll());
-    checkShape(grid, 0);
+    checkTable(grid, 0);
     return 0;
 }
